The striped lists hold figures a player may want outside the game, such as prices, transactions and high scores, but there is no way to take a row or a table out of them. A right click offers nothing, and Ctrl+C yields at most the text of one cell.

Let the player right-click a list that has rows and copy the current cell, the selected row or the whole list, with its headings when they are shown. Ctrl+C should copy the selected row. Copied rows and tables should paste into a spreadsheet as columns.

The `ZebraListBox` constructor sets up a single-selection list that selects whole rows, and it connects two things the player can do with a row: selecting it and double-clicking it. It sets no context menu policy and connects no context menu signal, so a right click does nothing useful beyond what the press itself does to the selection.

Ctrl+C is slightly better, but only by accident. The constructor says nothing about it, so the key falls through to `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell. The list paints and selects rows as units, so after selecting a row the player gets back one field of it, and which field depends on where the click landed.

The program fills these lists with tabular data. The transaction record has a column headed "Amount" and sets its cells one by one, and the price chart uses four columns. That is the kind of content someone wants to paste into a spreadsheet or a note, so the useful unit is a line with a TAB between cells and a line feed between rows.

I want this to live in the list itself, so that every window with a striped list gets it without asking. The class declaration has to stay as it is, which rules out new overrides such as `contextMenuEvent` or `keyPressEvent`. Two Qt mechanisms work from the constructor alone: `Qt::CustomContextMenu` with the `customContextMenuRequested` signal for the menu, and an event filter owned by the list for the key.

For the key I consider a `QAction` carrying the Copy shortcut, added to the list. The program already has a shared menu bar whose Copy item probably claims the same key sequence, and two enabled actions with one shortcut are ambiguous in Qt, so neither would fire. A filter that looks at the `KeyPress` event only acts once the key has actually reached the list, so it cannot compete with the menu bar. The small `CopyKey` object does this: it matches `QKeySequence::Copy`, copies the selected row, and returns true so that the view does not overwrite the clipboard with its single cell afterwards.

Since Ctrl+C changes meaning, the old result should remain reachable. The menu therefore has a Copy Cell item that uses the list's current column, which a mouse press moves to the cell under the pointer. In a list with a single column that item would duplicate Copy Row, so it is left out there.

Take a transaction-like list with three columns and a selected row holding "3", "Tea" and "$1,200", where the player last clicked the middle cell. At present Ctrl+C leaves "Tea" on the clipboard. With the filter in place the clipboard holds "3", a TAB, "Tea", a TAB and "$1,200", and Copy Cell in the menu still gives "Tea".

For the whole list, the headings belong on top only if the player sees them. The constructor starts with `setHeaderHidden(true)`, so `WholeText` asks `isHeaderHidden()` and adds the heading line only when the heading is showing. A one-column list of places with the heading off and the rows "Bronx" and "Queens" gives exactly those two names with a line feed between them, and no empty first line.

A cell that contains a TAB or a line break would shift every column after it or split the row in two. `KeepOnOneLine` already has the right rule for this: each TAB, CR and LF becomes a blank. I move that loop into a helper, `OnOneLine`, which both the text field and the list text use. For the field nothing changes: "ab", a TAB and "c" still become "ab c", the comparison with the incoming text still stops the recursion, and the cursor is still restored. Copy Cell does not need the rule, because a single cell has no columns to protect, so it passes the text on as it is.

The menu does not block the program while it is open, and the rows behind it may be replaced in the meantime. If an item read the list only when chosen, Copy Row could then copy a different row or find none. So `ShowCopyMenu` takes the texts as the menu opens, and each action carries its own copy. What the player right-clicked is what arrives on the clipboard.

The empty cases need a defined result. A list without rows opens no menu at all. With rows but no selection, `ListIndex()` is -1, so the texts for the cell and the row stay empty and those items appear disabled, while Copy Whole List still works. Ctrl+C without a selected row leaves the clipboard untouched, because wiping something the player copied elsewhere would be worse than doing nothing. A row picture has no text, so a first cell that holds only a picture becomes an empty field, and the columns after it still line up.

Ownership is simple. `CopyKey` is a child of the list and dies with it. The menu is a child of the list as well and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus. Writing goes directly through `QGuiApplication::clipboard()`, since `vt::Clipboard` only offers reading.

One thing still has to be checked elsewhere: a window that derives from the list and handles `contextMenuEvent` itself would no longer receive that call under the custom policy. I think that is unlikely for these lists. A window that sets its own policy after construction still gets its way, because the constructor runs first.

Tests should pin down the clipboard text rather than how the menu looks. One case sends Ctrl+C to a list of several columns with a selected row and expects the TAB-separated line, and another sends it with nothing selected and expects the earlier clipboard content. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its items, once with headings shown and once with them hidden. A cell with a TAB in it should come out with a blank in the row text, and a list without rows should produce no menu.

@@ -1,8 +1,10 @@
 #include "core/Controls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -25,6 +27,18 @@
 // ---------------------------------------------------------------------------------------------
 // Text fields
 
+namespace {
+
+// The text with a blank in place of each TAB, CR and LF.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+}  // namespace
+
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (onTextChange) onTextChange();
@@ -44,10 +58,7 @@
 
 void TextField::KeepOnOneLine() {
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        QString flat = text;
-        for (QChar& c : flat) {
-            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-        }
+        const QString flat = OnOneLine(text);
         if (flat == text) return;
         const int cursor = cursorPosition();
         setText(flat);
@@ -351,6 +362,75 @@
     mutable QSize size_;
 };
 
+// The list's lines as text for other programs: a TAB between cells, so that a spreadsheet takes
+// them as columns. A row's picture has no text; its cell gives only the text beside it.
+QString RowText(const ZebraListBox& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        cells << OnOneLine(vt::Q(list.Cell(row, column)));
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+QString HeadingText(const ZebraListBox& list) {
+    QStringList cells;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        cells << OnOneLine(vt::Q(list.Heading(column)));
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Every row from the top, under the headings when the list shows them.
+QString WholeText(const ZebraListBox& list) {
+    QStringList lines;
+    if (!list.isHeaderHidden()) lines << HeadingText(list);
+    for (int row = 0; row < list.ListCount(); ++row) lines << RowText(list, row);
+    return lines.join(QChar(u'\n'));
+}
+
+// The list's context menu, at a point of its viewport.
+void ShowCopyMenu(ZebraListBox* list, const QPoint& at) {
+    if (list->ListCount() == 0) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken as the menu opens: the rows may change behind it before an item is chosen.
+    const auto offer = [menu](const QString& name, const QString& text) {
+        QAction* item = menu->addAction(name);
+        item->setEnabled(!text.isEmpty());
+        QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const int row = list->ListIndex();
+    // With one column, the cell is the row.
+    if (list->ColumnCount() > 1) {
+        const int column = std::max(list->currentColumn(), 0);
+        offer(QStringLiteral("Copy &Cell"), row >= 0 ? vt::Q(list->Cell(row, column)) : QString());
+    }
+    offer(QStringLiteral("Copy &Row"), row >= 0 ? RowText(*list, row) : QString());
+    offer(QStringLiteral("Copy &Whole List"), WholeText(*list));
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Qt's view answers the Copy key with the text of the current cell alone; in this list, where
+// whole rows are selected, the key copies the selected row. Without one the clipboard is left as
+// it is.
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(ZebraListBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int row = list_->ListIndex();
+        if (row >= 0) QGuiApplication::clipboard()->setText(RowText(*list_, row));
+        event->accept();
+        return true;
+    }
+
+private:
+    ZebraListBox* list_;
+};
+
 }  // namespace
 
 ZebraListBox::ZebraListBox(QWidget* parent, int columns) : QTreeWidget(parent) {
@@ -366,6 +446,7 @@
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setHeaderHidden(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header()->setSectionsClickable(false);
@@ -373,6 +454,8 @@
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setStretchLastSection(true);
     header()->setMinimumSectionSize(kCellMargin);
+    new CopyKey(this);  // the list owns it
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowCopyMenu(this, at); });
     connect(this, &QTreeWidget::itemSelectionChanged, this, &ZebraListBox::reportSelection);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (onDoubleClick) onDoubleClick();
